Bad arguments to the continuation handler are reported poorly or not at all. merge_continuation_lines accepts an unsplit source str and returns its characters as lines. It should raise TypeError for str, bytes and bytearray, empty ones included. In a context object that is not a ContinuationContext, a depth that is no integer or exceeds 64 bits surfaces as RuntimeError; callers should get TypeError or OverflowError instead. Where several values could be at fault, the error for a wrong type should name the argument, context field or list position. Valid input must give the same results as today.

The handler takes loosely typed Python objects and converts them by hand, so the quality of its errors depends on these conversion helpers. I see three weak spots that share one theme, which is invalid input that is either accepted silently or refused without saying where it is. They all sit in str_view, context_arg and merge_continuation_lines, so it makes sense to handle them together.

The worst one is in merge_continuation_lines. Its only test on the container is PySequence_Check, and a Python str passes that test, because a str is a sequence of one-character strs. Each item then passes str_view as well. A caller who forgets to split the source gets no error at all, just a long list of wrong statements.

Take the call merge_continuation_lines("//A"). Under the present lines, count is 3 and the views are "/", "/" and "A". None of them begins with "//", so the core hands each one back as a line of its own, and the result is [("/", 1), ("/", 2), ("A", 3)]. Under the new lines the same call raises TypeError with the message "expected a sequence of str, not str; split the text into lines first".

Bytes and bytearray pass PySequence_Check too, but their items are ints. A non-empty bytes object therefore fails today with "expected str, not int", which describes a byte and not the caller's mistake, while an empty one gives an empty list. I refuse both types beside str. The empty str is refused as well, because a call that works only while the source happens to be empty hides the same error. I considered splitting a str into lines on the caller's behalf, but that would introduce a second input format and a choice of line-break rules that nothing here asks for.

The second weak spot is the depths in context_arg. Both paren_depth and bracket_depth go through value.cast<std::int64_t>(), which throws py::cast_error when the conversion fails, and pybind11 translates that exception to RuntimeError. For a record whose paren_depth is the str "2", the caller of is_continuation_line gets a RuntimeError about a failed cast. With the new lines it is TypeError: "expected int, not str (ctx.paren_depth)". The comment above these lines already says that the depths must convert to a 64-bit int, so only the kind of error is wrong.

An int that is too large is a different mistake, and Python has a separate exception for it. A paren_depth of 2**63 also ends in py::cast_error today. I separate the two cases with PyLong_Check after the cast has failed: an int that failed can only be out of range, so it becomes OverflowError with "ctx.paren_depth does not fit in 64 bits", and anything else becomes TypeError. An object whose __index__ returns a huge value lands in the TypeError branch. That is slightly imprecise, but it is still an ordinary Python error that names the field.

There is an obvious alternative for the depths, the int64_of helper in the shared bindings header, which returns nullopt for whatever does not fit. It begins with PyLong_Check, though, so it would refuse objects that merely provide __index__, and pybind11's cast accepts those today. Using it would break input that works. I therefore keep the very same cast and translate only its failure, so the set of accepted depths does not move.

The third weak spot is the missing location. str_view reports "expected str, not NoneType" and nothing more. In is_continuation_line that could mean line or previous_line, in analyze_line_context it could mean line or the context's last_char, and in a merge it could be any item of a long list. I give str_view an optional where argument and append it in parentheses at the end. The existing wording stays at the front of the message, so code that matches on that text keeps working, and a call that passes no name gets exactly the old message.

For the list items I do not want to build a label such as "lines[1]" for every line of a large source when it is almost never needed. The loop therefore checks the item first and builds the label only when it is about to throw. For ["//A DD X,", None] the message changes from "expected str, not NoneType" to "expected str, not NoneType (lines[1])". The position is the zero-based Python index, so a caller can look the item up directly. The context labels are built eagerly, which is acceptable because that loop runs over at most four fields, and only for objects that are not a ContinuationContext.

Naming the argument makes one more detail matter. The present is_continuation_line calls str_view twice inside a single argument list, and C++ leaves the order of those two evaluations unspecified. While both messages read alike, that hardly showed. Now the compiler would decide whether line or previous_line gets the blame, so I convert them in two separate statements, line first. The context is still converted before either of them, as the comment there promises.

Some behaviour stays deliberately. in_quotes is still taken by truth value, and a missing field still raises AttributeError. A str with lone surrogates still raises UnicodeEncodeError from utf8_view, without a position, because that exception already carries its own structured details and I do not want to rebuild it.

Tests should pin down the refusal of "//A", "", b"//A" and an empty bytearray, and that a list and a tuple of str still merge as before. They should check TypeError for a depth of "2", None or 1.5, OverflowError for 2**63, and success for 2**63 - 1 and for an object with __index__. For the messages, I would assert that "(lines[1])", "(starting_ctx.last_char)" and "(previous_line)" appear, and that line is the one named when both lines are bad.

@@ -7,6 +7,7 @@
 #include "tolvane/card_merge.hpp"
 
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -19,18 +20,48 @@
 using Context = cm::ContinuationContext;
 using Handler = cm::ContinuationLineHandler;
 
+// The TypeError for a value of the wrong type. `where` names the argument, context field or list
+// item at fault; when it is empty, the message ends with the type.
+py::type_error wrong_type(std::string_view expected, py::handle obj, std::string_view where) {
+  std::string text = "expected ";
+  text += expected;
+  text += ", not " + tb::type_name(obj);
+  if (!where.empty()) {
+    text += " (";
+    text += where;
+    text += ")";
+  }
+  return py::type_error(text);
+}
+
 // The UTF-8 text of a str without a copy: the view lives as long as the str.
-std::string_view str_view(py::handle obj) {
+std::string_view str_view(py::handle obj, std::string_view where = {}) {
   // Checked first so that bytes or None give a TypeError naming the type. A str with lone
   // surrogates passes this test and raises UnicodeEncodeError in utf8_view.
-  if (!tb::is_str(obj)) throw py::type_error("expected str, not " + tb::type_name(obj));
+  if (!tb::is_str(obj)) throw wrong_type("str", obj, where);
   return tb::utf8_view(obj);
+}
+
+// A depth read from a context object. What converts is left to pybind11's own
+// cast; only its failure is translated, since a cast_error would reach Python
+// as a RuntimeError.
+std::int64_t depth_value(py::handle value, std::string_view where) {
+  try {
+    return value.cast<std::int64_t>();
+  } catch (const py::cast_error&) {
+    if (!PyLong_Check(value.ptr())) throw wrong_type("int", value, where);
+  }
+  // An int that does not convert is out of range.
+  const std::string text = std::string(where) + " does not fit in 64 bits";
+  PyErr_SetString(PyExc_OverflowError, text.c_str());
+  throw py::error_already_set();
 }
 
 // A context argument: None, a ContinuationContext, or any object carrying the
 // fields that the operation reads (a missing one raises AttributeError, as
-// for a plain Python record).
-std::optional<Context> context_arg(py::handle obj, std::initializer_list<const char*> fields) {
+// for a plain Python record). `argument` is its Python name, for the errors
+// about a field's value.
+std::optional<Context> context_arg(py::handle obj, const char* argument, std::initializer_list<const char*> fields) {
   if (obj.is_none()) return std::nullopt;
   if (py::isinstance<Context>(obj)) return obj.cast<Context>();
   Context ctx;
@@ -42,11 +73,12 @@
     // Accepted by truth value, as Python's `if` would: 1 counts as true, None and "" as false. The
     // depths are stricter and must convert to a 64-bit int.
     if (field == "in_quotes") ctx.in_quotes = py::bool_(value);
-    if (field == "paren_depth") ctx.paren_depth = value.cast<std::int64_t>();
-    if (field == "bracket_depth") ctx.bracket_depth = value.cast<std::int64_t>();
+    const std::string where = std::string(argument) + "." + name;
+    if (field == "paren_depth") ctx.paren_depth = depth_value(value, where);
+    if (field == "bracket_depth") ctx.bracket_depth = depth_value(value, where);
     // Copied into a std::string because `value` is released at the end of this turn, which may
     // free the str that the view points into.
-    if (field == "last_char") ctx.last_char = std::string(str_view(value));
+    if (field == "last_char") ctx.last_char = std::string(str_view(value, where));
   }
   return ctx;
 }
@@ -64,18 +96,29 @@
 bool is_continuation_line(const Handler& self, py::handle line, py::handle previous_line, py::handle ctx) {
   // An object with just these two attributes is enough. The context is converted before the lines
   // are looked at, so a bad one is reported first.
-  const auto context = context_arg(ctx, {"paren_depth", "in_quotes"});
-  return self.is_continuation_line(str_view(line), str_view(previous_line), ptr(context));
+  const auto context = context_arg(ctx, "ctx", {"paren_depth", "in_quotes"});
+  // Two statements, because the order of evaluation within one argument list is unspecified: when
+  // both are bad, `line` is the one reported.
+  const std::string_view text = str_view(line, "line");
+  const std::string_view previous = str_view(previous_line, "previous_line");
+  return self.is_continuation_line(text, previous, ptr(context));
 }
 
 Context analyze_line_context(const Handler& self, py::handle line, py::handle starting_ctx) {
-  const auto context = context_arg(starting_ctx, {"in_quotes", "paren_depth", "bracket_depth", "last_char"});
-  return self.analyze_line_context(str_view(line), ptr(context));
-}
-
-// Any sequence of str, read by position; the items are held while the core
-// looks at views of them.
+  const auto context =
+      context_arg(starting_ctx, "starting_ctx", {"in_quotes", "paren_depth", "bracket_depth", "last_char"});
+  return self.analyze_line_context(str_view(line, "line"), ptr(context));
+}
+
+// Any sequence of str but a str itself, read by position; the items are held
+// while the core looks at views of them.
 py::list merge_continuation_lines(const Handler& self, py::handle lines) {
+  // A source not yet split into lines would pass the sequence test below: a str is a sequence of
+  // one-character strs, which would come back as lines, and bytes are a sequence of ints.
+  if (tb::is_str(lines) || PyBytes_Check(lines.ptr()) || PyByteArray_Check(lines.ptr())) {
+    throw py::type_error("expected a sequence of str, not " + tb::type_name(lines) +
+                         "; split the text into lines first");
+  }
   // Generators and sets are refused here, since the items are fetched by index.
   if (!PySequence_Check(lines.ptr())) throw py::type_error("expected a sequence of str, not " + tb::type_name(lines));
   const auto seq = py::reinterpret_borrow<py::sequence>(lines);
@@ -88,6 +131,8 @@
     // A sequence class may build a new str on each access, and `items` then holds the only
     // reference to it; without that, the view made next would dangle.
     items.push_back(seq[i]);
+    // Checked here so that the position is only spelled out for a bad item.
+    if (!tb::is_str(items.back())) throw wrong_type("str", items.back(), "lines[" + std::to_string(i) + "]");
     views.push_back(str_view(items.back()));
   }
   const auto pairs = self.merge_continuation_lines(views);
